Setting TORV_KEEP_RUNS keeps the folder of a headless run, but the window tests ignore it and always delete theirs. When a window test fails, the program's transcript and error output are gone, along with any sight of what the window showed.

Make the window tests, including the no-display ones, honour the same setting and print which test left which folder. A kept window run should also hold a picture of the window if the program is still running at the end, and the screen comparison should leave both pictures it compared. Without the setting, folders are still removed.

The headless helper reads TORV_KEEP_RUNS in the destructor of HeadlessRun and leaves the run's folder in place when the variable is set. The window tests get their folder from the same make_run_folder, but they clean it up themselves and never look at the variable. WindowRun::TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, and the no-display test calls fs::remove_all(dir) as soon as it has read the error file. Somebody who sets the variable to study a failure therefore keeps the headless half of the evidence and loses the window half.

That loss matters more here than in a headless run. A window test depends on a live X server, on timing and on focus, so a failure may not repeat. The screen comparison reports only the first differing pixel through diff. That tells me the pictures disagree, but not whether the window is black, shifted, or showing the wrong palette. The picture is needed to tell these apart.

I reuse TORV_KEEP_RUNS instead of inventing a setting for windows, because a second name would have to be discovered separately and the meaning is identical. The test is the same as in the helper: the variable counts if it is present, whatever its value, so TORV_KEEP_RUNS=1 and an empty TORV_KEEP_RUNS both keep the folder. Keeping folders automatically on failure is another possibility, but it would leave files in the temporary directory that nobody asked for, and it would differ from how headless runs behave.

Both cleanup sites need the same decision, so it belongs in one function, finish_run_folder, which either removes the folder or prints where it stays. The folder names are random, so the message also carries the suite and test name. Otherwise a run of the whole suite would leave a set of folders that cannot be matched to tests. The function ignores a removal error, as TearDown already does. The no-display test currently uses the throwing form of remove_all, so a cleanup problem there no longer interrupts the checks on status and err that follow it.

The order inside TearDown is important. The picture has to be taken before program_.reset(), because destroying the Program kills the process and the window goes with it. It should also come before watchdog_.reset(), since capture is a call to the X server and could hang like any other. A test may be skipped before the program exists, or may end after the program has exited, so I capture only when window_ is set, program_ exists and it is still running. A window that disappears in between should make capture return false, and then no window.png is written.

For the screen comparison, the picture from TearDown is not enough, because it is taken later than the frame that was judged. I save frame itself as compared.png and the headless shot as expected.png, just before the check on diff. They are written whether or not diff is empty, since a matching pair is a useful reference as well. If no frame was ever captured, frame.rgb is empty and keep_picture writes nothing for it. If writing a picture fails, a line goes to stderr and the test result does not change, because keeping evidence should not decide whether a test passes.

Take a window run whose dir_ is /tmp/torv-run-AbC123. With TORV_KEEP_RUNS=1, the present TearDown deletes that folder and prints nothing. With the new one, the folder stays with transcript.txt and err.txt, window.png is added if the program is still running, and stderr names the test and the path. With the variable unset, keep_runs() is false, no extra capture is made, and the folder is removed just as it is today.

A skipped run still has an empty dir_, and finish_run_folder returns at once for it, so no misleading message appears. I don't plan a separate test for the setting, because it would have to run a window test inside another one. What has to hold is that the existing checks keep their expectations with the variable set or unset, and the new code touches none of them. The one thing to confirm is that png_write links here, which is probable because png_read from the same header is already in use.

@@ -41,6 +41,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// TORV_KEEP_RUNS=1 keeps the folders of these runs too, as it does for the
+// headless ones, with pictures of the window beside the transcript.
+bool keep_runs() { return std::getenv("TORV_KEEP_RUNS") != nullptr; }
+
+// Removes a run's folder, or says which test left it and where.
+void finish_run_folder(const fs::path& dir) {
+    if (dir.empty()) return;
+    if (keep_runs()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: the run is kept in %s\n", test->test_suite_name(), test->name(), dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 struct KeyEcho {
@@ -108,11 +124,23 @@
         x_->focus(window_);
     }
 
+    // Adds a picture to the run's folder when the folder is to stay.
+    void keep_picture(const char* name, int w, int h, const std::vector<uint8_t>& rgb) const {
+        if (!keep_runs() || rgb.empty()) return;
+        const std::string path = (dir_ / name).string();
+        if (!pc::png_write(path, w, h, rgb.data())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
     void TearDown() override {
+        // The window goes with the program, and the watchdog still guards
+        // the call to the server: take the last picture first.
+        if (keep_runs() && window_ != 0 && program_ && program_->running()) {
+            xtest::Image last;
+            if (x_->capture(window_, last)) keep_picture("window.png", last.width, last.height, last.rgb);
+        }
         program_.reset();
         watchdog_.reset();
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        finish_run_folder(dir_);
     }
 
     std::string transcript() const { return read_file(transcript_path_); }
@@ -189,6 +217,9 @@
         diff = compare_with_shot(frame, sw, sh, shot);
         return diff.empty();
     });
+    // The two pictures compared, for a look at more than the first difference.
+    keep_picture("compared.png", frame.width, frame.height, frame.rgb);
+    keep_picture("expected.png", sw, sh, shot);
     EXPECT_EQ(diff, "");
 }
 
@@ -449,7 +480,7 @@
         status = p.wait(kPatience);
     }
     const std::string err = read_file(err_path);
-    fs::remove_all(dir);
+    finish_run_folder(dir);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.rfind("pc: no display", 0), 0u) << err;
     EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
